The window plugin answers its geometry commands in mixed units. inner_size, outer_size, inner_position and outer_position report device pixels, while cursor_position reports GTK's logical values, so on a scaled display a page cannot compare the pointer with the window directly. Let these five commands take an optional "unit" argument, either "logical" or "device", and answer in that unit. Calls that omit it must keep getting exactly the numbers they get today. Any other value for "unit" should make the call fail with a message instead of being ignored, so that a typo does not yield misleading coordinates.

The four size and position commands multiply what GTK returns by gtk_widget_get_scale_factor before answering. inner_size and inner_position do this in their own lambdas, and outer_size and outer_position do it through frame_rect. cursor_position returns the values of gdk_device_get_position untouched, and its comment says so. All five lambdas leave their json parameter unnamed, so a caller has no means of asking for anything else.

At scale factor 1 the two conventions coincide, which makes the mismatch easy to miss. At scale factor 2, take a window whose logical position is 400,200 and a pointer at logical 500,300. inner_position answers x 800 and y 400, while cursor_position answers x 500 and y 300. A page comparing these pairs concludes that the pointer is above and to the left of the window, although it is 100 logical pixels to the right of its origin and 100 below it.

The shortest remedy would be to scale cursor_position like the others, but that changes the answer for every existing call at a scale factor above 1. A page that already compensates for the difference would then compensate twice. I therefore keep both defaults, device pixels for the window commands and logical values for the cursor, and let the caller choose explicitly. With "unit" set to "device", the pointer in the example comes back as 1000,600, which compares correctly with 800,400. With "unit" set to "logical" on inner_position, the window comes back as 400,200, which compares correctly with 500,300.

A page could also call scale_factor and convert by itself. That costs a second bridge call, and the factor may change between the two answers if the window moves to a monitor with another scale. Doing the conversion in the handler uses one factor, read while that answer is being built. Separate command names for the logical variants would be another route, but bridge dispatch has a permission check, so new names would probably need to be allowed elsewhere. An argument on the existing names avoids that.

The value adapter does not fit here, because it answers with reply.ok whatever its function returns, and a bad unit has to fail the call. I add a sibling adapter, geometry, that takes the default unit and a function receiving the App and a multiplier. The adapter resolves the unit, fails the reply if the unit is invalid, and otherwise passes either the widget scale factor or 1. Each command then only reads its GTK values and multiplies by the number it is given, so the choice of unit lives in a single place.

frame_rect has to change as well, since it currently reads the scale factor itself. It takes the multiplier as a parameter instead, and both outer commands pass it through. An 800x600 frame at scale factor 2 still gives 1600x1200 when no unit is passed, and gives 800x600 for "logical". An unrealised window has no GdkWindow, so the rectangle stays zeroed and the answer is zeros in either unit. Multiplying GTK's integers, rather than dividing a device value back down, also means that no rounding enters the logical answer.

Parsing is deliberately strict. A missing "unit" gives the command's default, and only the exact strings "logical" and "device" are accepted. A number, a null, an empty string or a differently capitalised word fails with a message naming the two accepted values. Today such an argument is ignored and the call succeeds, so this is a visible change for a caller that happens to send a stray "unit". I prefer that to quietly answering in the default unit, because wrong coordinates look plausible and are hard to trace. Arguments with other names remain ignored.

One limit concerns the cursor. Its device value uses the scale factor of the application window, not that of the monitor under the pointer. When two monitors have different factors, a pointer on the other monitor is still multiplied by the window's factor. That is the useful choice for comparing it with the window's own position, since both then share one factor. The comment on cursor_position should state this, and the description at the top of the file needs to mention the selectable unit and the cursor's different default.

Tests should first pin the defaults: with no "unit", the window commands return the logical values times the scale factor, and cursor_position returns them unscaled. They should then check that "logical" and "device" produce the two expected results for each of the five commands, ideally at scale factor 2, since at 1 a wrong multiplier goes unnoticed.

A last group should send "unit" as "Device", as 2 and as null, and expect a failed reply rather than numbers. These checks have to go through the registered handlers, because the helpers sit in an anonymous namespace. They also need a real GTK window, so they probably belong with whatever tests already run against a display.

@@ -4,7 +4,8 @@
  * app, event, window and webview groups, which act on GTK and WebKit objects directly. The log,
  * updater and process groups are registered separately through App::register_plugin, and updater
  * work runs on detached threads that share one Updater. Window sizes and positions are reported in
- * device pixels, which are GTK's logical values multiplied by the widget scale factor.
+ * device pixels, which are GTK's logical values multiplied by the widget scale factor, and the
+ * cursor position in logical values, unless the call names another unit in its "unit" argument.
  */
 #include "plugins.h"
 
@@ -31,6 +32,32 @@
   };
 }
 
+// Unit of the numbers in a geometry answer: GTK's logical values, or device pixels.
+enum class PixelUnit { Logical, Device };
+
+// Reads the optional "unit" argument. A missing one gives the fallback; anything other than the
+// strings "logical" and "device" gives nothing.
+std::optional<PixelUnit> requested_unit(const json& args, PixelUnit fallback) {
+  auto it = args.find("unit");
+  if (it == args.end()) return fallback;
+  const std::string unit = it->is_string() ? it->get<std::string>() : "";
+  if (unit == "logical") return PixelUnit::Logical;
+  if (unit == "device") return PixelUnit::Device;
+  return std::nullopt;
+}
+
+// Turns a geometry function into a handler that answers in the requested unit. The function gets
+// the number to multiply GTK's logical values by: the widget scale factor for device pixels, else 1.
+Handler geometry(PixelUnit fallback, std::function<json(App&, int)> fn) {
+  return [fallback, fn = std::move(fn)](App& app, const json& args, Reply reply) {
+    auto unit = requested_unit(args, fallback);
+    if (!unit) return reply.fail("argument unit (logical ou device) attendu");
+    int factor = 1;
+    if (*unit == PixelUnit::Device) factor = gtk_widget_get_scale_factor(GTK_WIDGET(app.window()));
+    reply.ok(fn(app, factor));
+  };
+}
+
 GdkWindowState window_state(App& app) {
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(app.window()));
   // Before the widget is realised there is no GdkWindow, and state 0 then reads as neither
@@ -38,15 +65,14 @@
   return w ? gdk_window_get_state(w) : static_cast<GdkWindowState>(0);
 }
 
-// Uses frame extents, which include decorations. A frame of 800x600 at scale 2 gives width 1600
-// and height 1200; an unrealised window gives zeros.
-json frame_rect(App& app, bool size) {
+// Uses frame extents, which include decorations, multiplied by factor. A frame of 800x600 with
+// factor 2 gives width 1600 and height 1200; an unrealised window gives zeros.
+json frame_rect(App& app, int factor, bool size) {
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(app.window()));
   GdkRectangle r{};
   if (w) gdk_window_get_frame_extents(w, &r);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(app.window()));
-  return size ? json{{"width", r.width * scale}, {"height", r.height * scale}}
-              : json{{"x", r.x * scale}, {"y", r.y * scale}};
+  return size ? json{{"width", r.width * factor}, {"height", r.height * factor}}
+              : json{{"x", r.x * factor}, {"y", r.y * factor}};
 }
 
 Plugin app_plugin() {
@@ -137,20 +163,20 @@
     const char* t = gtk_window_get_title(a.window());
     return std::string(t ? t : "");
   });
-  p.commands["inner_size"] = value([](App& a, const json&) {
+  p.commands["inner_size"] = geometry(PixelUnit::Device, [](App& a, int factor) {
     int w = 0, h = 0;
     gtk_window_get_size(a.window(), &w, &h);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(a.window()));
-    return json{{"width", w * scale}, {"height", h * scale}};
-  });
-  p.commands["outer_size"] = value([](App& a, const json&) { return frame_rect(a, true); });
-  p.commands["inner_position"] = value([](App& a, const json&) {
+    return json{{"width", w * factor}, {"height", h * factor}};
+  });
+  p.commands["outer_size"] =
+      geometry(PixelUnit::Device, [](App& a, int factor) { return frame_rect(a, factor, true); });
+  p.commands["inner_position"] = geometry(PixelUnit::Device, [](App& a, int factor) {
     int x = 0, y = 0;
     gtk_window_get_position(a.window(), &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(a.window()));
-    return json{{"x", x * scale}, {"y", y * scale}};
-  });
-  p.commands["outer_position"] = value([](App& a, const json&) { return frame_rect(a, false); });
+    return json{{"x", x * factor}, {"y", y * factor}};
+  });
+  p.commands["outer_position"] =
+      geometry(PixelUnit::Device, [](App& a, int factor) { return frame_rect(a, factor, false); });
   p.commands["scale_factor"] = value([](App& a, const json&) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(a.window()));
   });
@@ -161,14 +187,15 @@
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return std::string(dark ? "dark" : "light");
   });
-  p.commands["cursor_position"] = value([](App& a, const json&) {
+  // Unlike the sizes, the cursor coordinates are not scaled by default. Device pixels use the scale
+  // factor of the application window, even when the pointer is on another monitor.
+  p.commands["cursor_position"] = geometry(PixelUnit::Logical, [](App& a, int factor) {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(a.window())));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0, y = 0;
-    // Unlike the sizes, the cursor coordinates are not scaled, and they stay 0,0 when there is no
-    // pointer.
+    // The coordinates stay 0,0 when there is no pointer.
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return json{{"x", x}, {"y", y}};
+    return json{{"x", x * factor}, {"y", y * factor}};
   });
   return p;
 }
